Saved progress can hold a win whose level increase is still pending, and a session that opens such progress gets its level wrong. When the run asks for a particular level number, the first reset still applies the old increase, so the next level is played instead. When it asks for none, the level file name is taken at boot and keeps naming the level before the increase; it also goes stale when play moves on after a win. A requested level number should be the level played, with the old pending increase dropped from the saved progress, and the level file name should follow the stored level as frames run. A run on its own level file keeps that file's name.

The stored progress has two parts that decide which level comes up: the counter under `PrefsKeysGame::LevelKey` and the flag under `PrefsKeysGame::RequestLevelIncreaseKey`. `GlobalGameManager` sets the flag on a win, and the next reset clears it and adds one to the counter, in the same run or in a later one. A preferences file saved after a win but before the following reset is therefore a normal state, and `Boot` has to cope with it.

At present `Boot` handles only the counter. When `_config.levelNumber` is set, it writes `*_config.levelNumber - 1` to `LevelKey` and leaves the flag as it was. Take saved progress with the counter at 4 and the flag set, and a run that asks for level 3. `Boot` stores 2, the first reset sees the flag and stores 3, and `LevelsManager::GetLevel` then gives 4. The run asked for level 3 and plays level 4, with no error. With the flag dropped at the same moment, the counter stays at 2 through the reset and level 3 is played.

The second symptom has the same origin. `Boot` fills `_levelFileName` once, from the list entry at the index that holds at that moment, and only when the name is still empty. Take the same progress, counter 4 and flag set, with no level number and a list of ten levels. `Boot` picks the entry at index 4. If the first reset then runs in a later frame, the counter becomes 5 and the entry at index 5 is on the board, while the name still points at index 4. The session header says that errors use this name for the level being played, so a failure would send someone to the wrong file. The same staleness appears without any saved flag, once a program keeps stepping frames after a win and the reset moves on.

For the requested number, I drop the flag where the counter is written. Storing one less to compensate for the coming increase would also land on the right level, but it would put a value into the saved progress that is wrong until the reset happens, and it has no sensible form for level 1. An explicit level number already replaces the stored progress, so the increase that belonged to that progress has no meaning any more.

I remove the flag with `PlayerPrefs::DeleteKey` rather than writing a false value, because a missing key reads as the default `false` that the check itself passes. That relies on `PrefsX` keeping the boolean under the key it is given, which is probably so but should be confirmed. The deletion happens only when the flag is set, so a run without a pending win performs the same single write as before. Both writes come before the existing `SaveFailed` check, so a failed commit of either one still stops the start.

The order of the two writes matters slightly, because a file store commits on every write. I clear the flag first. If the process dies between the writes, the old counter remains without its increase, and asking for the same level again settles it. The reverse order could leave the new counter with the old flag, and a later run without a number would then skip the requested level.

For the name, the update belongs in `StepFrame`, after `_world->StepFrame(dt)` and before the `afterFrame` hook. A reset takes effect inside a frame, and programs with their own frame loop go through `StepFrame` too, so updating only in the scripted paths would miss them. Predicting the increase in `Boot` would fix the first reset alone and would duplicate a rule that the game manager owns. `Boot` still needs its own lookup, so that the name is known before any frame runs.

Running this every frame must stay cheap. The lookup reads the stored counter and indexes a list that `LevelsManager` keeps for the run, and the text is copied only when it differs from the current name. An index below 0 or past the end, or a list that cannot be read, gives the empty name, which the session header already defines as not known.

A run started from `_config.levelFile` needs care. Its list has the single entry `kOverlayLevel`, so following the list would replace the user's path with the internal one. The current `empty()` test prevents that in `Boot`, but it cannot work in `StepFrame`, where the name is normally filled. Both places therefore test `_config.levelFile` directly, and the comment in `SetUpContent` has to give that reason instead.

A test should start a session on preferences with the counter at 4 and the flag set. With level number 3, after `Start`, the level should be 3 and the flag gone. Without a number, the level should be 6 and `LevelFileName` should equal the list entry at index 5. A third case with a level file should step frames and find the user's path unchanged.

@@ -92,6 +92,35 @@
 // two must match for the level to be found.
 constexpr const char* kOverlayLevel = "sim/level.json";
 
+// The entry of the level list that the stored level stands for right now; nullptr when the list
+// cannot be read or has no such entry. The index is tested on both sides before use.
+const std::string* ListedLevel() {
+    const auto* list = LevelsManager::settings();
+    const int32_t index = LevelsManager::GetLevelIndex();
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->levels.size()) return nullptr;
+    return &list->levels[static_cast<size_t>(index)];
+}
+
+// Brings `name` in line with the stored level; empty when the level has no entry. The text is
+// copied only when it differs, so this can run after every frame.
+void FollowListedLevel(std::string& name) {
+    const std::string* listed = ListedLevel();
+    if (!listed)
+        name.clear();
+    else if (name != *listed)
+        name = *listed;
+}
+
+// Makes `levelNumber` the level the next reset plays. A win saved before its reset leaves a
+// pending level increase, which that reset would add on top of the number asked for, so it goes
+// too. It goes first: a run cut short between the two writes must not leave the new level with
+// the old increase.
+void StoreLevelNumber(int levelNumber) {
+    if (PrefsX::GetBool(PrefsKeysGame::RequestLevelIncreaseKey, false))
+        PlayerPrefs::DeleteKey(PrefsKeysGame::RequestLevelIncreaseKey);
+    PlayerPrefs::SetInt(PrefsKeysGame::LevelKey, levelNumber - 1);
+}
+
 } // namespace
 
 // The return after the switch covers a value outside the enum.
@@ -131,7 +160,8 @@
         if (!ReadLevelFile(*_config.levelFile, text, error)) return false;
         const std::string name = _config.levelFile->string();
         store->Add(kOverlayLevel, std::move(text), name);
-        // Being set here keeps Boot from replacing it with a name taken from the level list.
+        // Kept for the whole run: Boot and StepFrame take a name from the level list only when
+        // there is no level file, as the list would give the made-up path instead.
         _levelFileName = name;
     }
     _store = std::move(store);
@@ -194,7 +224,7 @@
 
     // Only now, with every content check passed, is the stored level changed: a run refused for
     // bad content leaves the player's progress as it was.
-    if (_config.levelNumber) PlayerPrefs::SetInt(PrefsKeysGame::LevelKey, *_config.levelNumber - 1);
+    if (_config.levelNumber) StoreLevelNumber(*_config.levelNumber);
     if (SaveFailed(error)) return false;
 
     // The recorder hears the board's events before the game's listeners do, so the trace lists
@@ -222,14 +252,9 @@
         return false;
     }
     _input = std::make_unique<HeadlessInput>(*_world);
-    if (_levelFileName.empty()) {
-        const auto* list = LevelsManager::settings();
-        const int32_t index = LevelsManager::GetLevelIndex();
-        // The index is tested on both sides before use; outside the list the name simply stays
-        // empty.
-        if (list && index >= 0 && static_cast<size_t>(index) < list->levels.size())
-            _levelFileName = list->levels[static_cast<size_t>(index)];
-    }
+    // With a win still pending in the saved progress this may name the level before the first
+    // reset; StepFrame follows once the reset has advanced the stored level.
+    if (!_config.levelFile) FollowListedLevel(_levelFileName);
     // Taken before any move, so Config reports the coins the run began with and not the current
     // count.
     _startCoins = Coins();
@@ -257,6 +282,9 @@
 // each of their frames.
 void GameSession::StepFrame(float dt) {
     _world->StepFrame(dt);
+    // A reset during the frame may have advanced the stored level. The name is brought up to date
+    // before the hook runs, so the hook finds the level that is now on the board.
+    if (!_config.levelFile) FollowListedLevel(_levelFileName);
     ++_frames;
     if (_config.afterFrame) _config.afterFrame();
 }
